The preferences tests barely check that each control edits the right setting. An untouched OK is checked for only two of the flags, and Cancel is tried after changes to four check boxes and one shortcut field. If a box or a shortcut field were wired to its neighbour's setting, the tests could still pass while users silently got the wrong option. Please cover every flag box offered from the main window and all six shortcut fields, both showing and storing, and check that settings nobody changed stay as they were.

The dialog is a set of hand-wired pairs: each check box stands for one flag of RecorderSettings and each shortcut field for one entry of Hotkeys. The typical mistake in such code is a crossed pair, where one control reads or writes the setting of the control next to it. The tests should make that mistake visible, and at present they do so only for a few of the pairs.

The Cancel scenario toggles chkRecordVideo, chkRecordAudio, chkUseFastDraw and chkAutoAppendFilename, and presses Ctrl+F5 in hkeyStopRecord. The remaining boxes and the other five shortcut fields are not changed there. If one of them wrote into the record as soon as it changed, before OK or Apply, this scenario would not notice, because it never touches that control.

The untouched OK has a similar gap. Right after the loop over Hotkeys, it looks at UseQuickMode and AddCCDImage by name, then at FPS and SavedFile. A flag that came back different from what was loaded would pass, as long as it is neither of those two. The record as it was before is already at hand as `before`, so comparing all the flags takes one expectation.

As an example of what slips through, suppose StoreControls put chkAllowDropFrame into MinWhileRecording. With both flags false beforehand, an untouched OK stores false in both, and the expectations on UseQuickMode and AddCCDImage still hold. When chkAllowDropFrame alone is set and Apply is pressed, the record gets MinWhileRecording instead of AllowDropFrame, and a comparison of the whole flag word fails with the box's name in the message.

I therefore want the pairs written down once, as a table of box names with a pointer to the bool member each box stands for, and a list of the shortcut field names in the order of the Hotkeys entries. A pointer to member lets the test both set the flag in an expected record and clear it in the real one, without a switch or a second list. The table sits just above the Preferences fixture, so every test can use it, including the Cancel scenario.

The alternative is to repeat, for every box, the pattern of opening the dialog, clicking the box, pressing OK and looking at one flag. That costs two openings per box, and it looks only at the flag that should change. The crossed case needs the opposite view as well: the flags that should not change. PackBoolSection already turns all ten flags into one word, so comparing two such words covers the expected flag and its neighbours together.

The new flag test clears the nine flags of the table and opens one dialog. For each box it toggles, presses Apply, and expects exactly that one flag on top of the cleared record. It then toggles the box back, applies again and expects the cleared word. Changing one box at a time also avoids depending on how several boxes might influence each other, which is not what this test is about.

Storing is only half of the wiring, since a box could be loaded from the wrong flag and still store into the right one. LoadControls is public and fills the controls from the record, so after the first Apply the test calls it and expects the box in question to be the only one of the table that is checked. It is documented to leave btnApply disabled, which also makes the toggle that follows a real change that has to enable Apply again.

AddCCDImage is deliberately not in the table. The dialog hides that box when it is opened from the main window, so no user can reach it there. It still takes part in the flag test, because PackBoolSection includes it: whatever value it has in the cleared record must still be there after every Apply. That is a stronger statement about it than leaving it out of the comparison altogether.

For the shortcuts I give every entry a different word, so that no two fields can be confused. Entry 0 starts as 0x00014041, which is Ctrl+A with 1 in the upper half, and entry 1 as 0x00024042. The test expects the fields to hold 0x4041 and 0x4042, then presses Ctrl+F1 in the first and Ctrl+F2 in the second, and so on up to Ctrl+F6.

After OK, entry 0 must be 0x00014070 and entry 1 must be 0x00024071. The virtual-key code of F1 is 0x70, and 0x4000 is Ctrl. If the first two fields were crossed when storing, entry 0 would end in 0x4071 and the expectation would name hkeyStartRecord. The upper half differs per entry for the same reason: it has to be carried by the entry itself and not taken from a neighbour.

I use OK and not Apply in the shortcut test. Whether a key press alone enables btnApply, without the field having received the focus, would still have to be checked in the dialog, and that question does not belong to a test of the wiring. Pressing all six keys in one opening is enough, because the six expected words are all different and any exchange between two entries shows.

In the Cancel scenario, the loop over four names becomes a loop over the table, and the single key press becomes one in each of the six fields, again Ctrl+F1 to Ctrl+F6. The expectation that Apply is enabled stays directly after the toggles, where it still says that the boxes alone enable it. The comparison of the record after Cancel probably covers the whole struct, so it should need no change to benefit from the additional controls.

The test that opens the dialog from the main window deserves the same strictness at its end. It checks the changed shortcut, RecordVideo and ShowEncoder, but no other flag or entry. Its settings file sets only RecordAudio, so after Apply the flag word should be 0x003, with RecordAudio in bit 0 and RecordVideo in bit 1. A shortcut value that is missing from the file loads as 1, so the five entries after HotkeyStartRecord should still be 1. Together these pin down that one Apply through the real window changes just the two settings the user touched.

@@ -226,6 +226,30 @@
     return s;
 }
 
+// A check box of the dialog and the flag of the record it stands for.
+struct FlagBox {
+    const char* Name;
+    bool RecorderSettings::*Flag;
+};
+
+// The boxes offered from the main window. chkAddCCDImage is not among them: the dialog hides it
+// there.
+constexpr FlagBox kFlagBoxes[] = {
+    {"chkRecordAudio", &RecorderSettings::RecordAudio},
+    {"chkRecordVideo", &RecorderSettings::RecordVideo},
+    {"chkMinWhileRecording", &RecorderSettings::MinWhileRecording},
+    {"chkAllowDropFrame", &RecorderSettings::AllowDropFrame},
+    {"chkUseQuickMode", &RecorderSettings::UseQuickMode},
+    {"chkUseFastDraw", &RecorderSettings::UseFastDraw},
+    {"chkShowEncoder", &RecorderSettings::ShowEncoder},
+    {"chkAutoAppendFilename", &RecorderSettings::AutoAppendFilename},
+    {"chkDisableHWAcce", &RecorderSettings::DisableHWAcce},
+};
+
+// The shortcut fields in the order of the record's Hotkeys entries.
+constexpr const char* kShortcutFields[kHotkeyCount] = {"hkeyStartRecord", "hkeyPauseRecord", "hkeyStopRecord",
+                                                       "hkeySwitchMode",  "hkeyAllClear",    "hkeyRedraw"};
+
 class Preferences : public ::testing::Test {
 protected:
     // This makes sure the application exists before the first widget of a test is constructed.
@@ -265,14 +289,17 @@
     {
         TfrmConfigure dialog(nullptr, Cache());
         ShowAndAct(dialog, settings, [&dialog] {
-            // Each of these four boxes is flipped from its stored state.
-            for (const char* name : {"chkRecordVideo", "chkRecordAudio", "chkUseFastDraw", "chkAutoAppendFilename"})
-                Control<QCheckBox>(dialog, name)->toggle();
+            // Each box of the table is flipped from its stored state.
+            for (const FlagBox& box : kFlagBoxes)
+                Control<QCheckBox>(dialog, box.Name)->toggle();
             // Any change enables Apply.
             EXPECT_TRUE(Control<QPushButton>(dialog, "btnApply")->isEnabled());
             Control<QLineEdit>(dialog, "txtFileLocation")->setText(QStringLiteral("/tmp/other.avi"));
             Control<QLineEdit>(dialog, "txtFPS")->setText(QStringLiteral("30"));
-            PressKey(Control<ShortcutField>(dialog, "hkeyStopRecord"), Qt::Key_F5, Qt::ControlModifier, XK_F5);
+            // Every shortcut field takes a new key: Ctrl+F1 to Ctrl+F6.
+            for (int i = 0; i < kHotkeyCount; ++i)
+                PressKey(Control<ShortcutField>(dialog, kShortcutFields[i]), static_cast<Qt::Key>(Qt::Key_F1 + i),
+                         Qt::ControlModifier, XK_F1 + i);
             Control<QComboBox>(dialog, "cmbSaveFormat")->setCurrentIndex(0);
             // Escape answers nothing; Enter presses Cancel, the default button.
             QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
@@ -300,6 +327,8 @@
     // `UseQuickMode` and `AddCCDImage` had boxes nobody touched, and both come back set.
     EXPECT_TRUE(settings.UseQuickMode);
     EXPECT_TRUE(settings.AddCCDImage);
+    // The other flags come back as they were too, set or not.
+    EXPECT_EQ(PackBoolSection(settings), PackBoolSection(before));
     EXPECT_EQ(settings.FPS, 15);
     EXPECT_STREQ(settings.SavedFile, "/tmp/clip.avi");
 }
@@ -332,6 +361,38 @@
         Click(dialog, "btnOK");
     });
     EXPECT_FALSE(settings.UseQuickMode);
+}
+
+TEST_F(Preferences, EachFlagBoxShowsAndStoresItsOwnFlagAlone)
+{
+    RecorderSettings settings = SomeSettings();
+    for (const FlagBox& box : kFlagBoxes)
+        settings.*box.Flag = false;
+    const RecorderSettings cleared = settings;
+    TfrmConfigure dialog(nullptr, Cache());
+    ShowAndAct(dialog, settings, [&] {
+        auto* apply = Control<QPushButton>(dialog, "btnApply");
+        for (const FlagBox& box : kFlagBoxes) {
+            auto* check = Control<QCheckBox>(dialog, box.Name);
+            check->toggle();
+            EXPECT_TRUE(apply->isEnabled()) << box.Name;
+            apply->click();
+            // The whole flag word is compared, so a flag set by mistake shows as well.
+            RecorderSettings expected = cleared;
+            expected.*box.Flag = true;
+            EXPECT_EQ(PackBoolSection(settings), PackBoolSection(expected)) << box.Name;
+            // Loaded again from the record, this box is the only one that is checked.
+            dialog.LoadControls();
+            for (const FlagBox& other : kFlagBoxes)
+                EXPECT_EQ(Control<QCheckBox>(dialog, other.Name)->isChecked(), &other == &box)
+                    << other.Name << " after " << box.Name;
+            check->toggle();
+            EXPECT_TRUE(apply->isEnabled()) << box.Name;
+            apply->click();
+            EXPECT_EQ(PackBoolSection(settings), PackBoolSection(cleared)) << box.Name;
+        }
+        Click(dialog, "btnOK");
+    });
 }
 
 // Gives a control of the (active) dialog the keyboard focus and presses Return on it.
@@ -729,6 +790,27 @@
     EXPECT_EQ(field.text(), QStringLiteral("Ctrl+Shift+1"));
 }
 
+TEST_F(Preferences, EachShortcutFieldShowsAndStoresItsOwnEntry)
+{
+    RecorderSettings settings = SomeSettings();
+    // Ctrl+A to Ctrl+F, each with an upper half of its own, so that no two entries are alike.
+    for (int i = 0; i < kHotkeyCount; ++i)
+        settings.Hotkeys[i].Shortcut = ((i + 1) << 16) | (0x4041 + i);
+    TfrmConfigure dialog(nullptr, Cache());
+    ShowAndAct(dialog, settings, [&dialog] {
+        for (int i = 0; i < kHotkeyCount; ++i) {
+            auto* field = Control<ShortcutField>(dialog, kShortcutFields[i]);
+            EXPECT_EQ(field->Shortcut(), 0x4041 + i) << kShortcutFields[i];
+            PressKey(field, static_cast<Qt::Key>(Qt::Key_F1 + i), Qt::ControlModifier, XK_F1 + i);
+            EXPECT_EQ(field->text(), QStringLiteral("Ctrl+F%1").arg(i + 1)) << kShortcutFields[i];
+        }
+        Click(dialog, "btnOK");
+    });
+    // 0x70 is F1. The upper half stays with its entry.
+    for (int i = 0; i < kHotkeyCount; ++i)
+        EXPECT_EQ(settings.Hotkeys[i].Shortcut, ((i + 1) << 16) | (0x4070 + i)) << kShortcutFields[i];
+}
+
 // The shortcut a press of the key with these modifiers on the root window would give.
 int HotkeyOf(const TfrmMain& window, uint8_t keycode, uint16_t state)
 {
@@ -788,6 +870,11 @@
     EXPECT_EQ(settings.Hotkeys[HotkeyStartRecord].Shortcut, 0x00FFC078);
     EXPECT_TRUE(settings.RecordVideo);
     EXPECT_FALSE(settings.ShowEncoder);
+    // RecordAudio from the file (bit 0) and the applied RecordVideo (bit 1) are the only flags set.
+    EXPECT_EQ(PackBoolSection(settings), 0x003u);
+    // The other entries keep the 1 that a value missing from the file loads as.
+    for (int i = HotkeyPauseRecord; i < kHotkeyCount; ++i)
+        EXPECT_EQ(settings.Hotkeys[i].Shortcut, 1) << kShortcutFields[i];
     // The new key is grabbed again after the dialog closes, and the old one no longer is.
     EXPECT_EQ(HotkeyOf(*window, f9, ctrlAlt), HotkeyStartRecord);
     EXPECT_EQ(HotkeyOf(*window, f8, ctrlAlt), -1);
